Each display setter of the cone-warp dialog spells out its own lambda, with a capture list and field-by-field assignments, just to copy its arguments into the panel's display state. Each also ends with a bare 0 or 1 whose meaning only becomes clear in the update handler. This repetition hides the few things that differ between the setters: which fields they change and whether the repaint is immediate. Please reduce the setters to those differences and make the repaint choice readable at both ends. The setters' signatures, the resulting state and the repaint behaviour must stay as they are.

The display setters all do the same job: they describe a change to a ConeWarpDisplayState and hand it to Apply together with an integer. SetCountdown, SetJigState and SetResultState each store one value and one hidden flag. SetConePosition stores two coordinates and a flag, and SetStatusText stores a single string. None of them computes anything beyond the string copy that SetStatusText makes first.

Even so, the four setters with a hide argument each need a capture list that repeats the parameter names, a lambda signature that repeats the state type, and a separate assignment per field. In SetJigState, for example, state and hide appear in the parameter list, again in the capture list and again in the assignments. The only real information is that jigState takes state and jigHidden takes hide. A reader has to compare four nearly identical blocks to confirm that no field is crossed with another.

The trailing integer is the second awkward part. SetCountdown passes 1 and the other setters pass 0, while OnUpdate compares event.GetInt() with 1 to decide whether to call panel->Update(). The connection between these places is a bare number plus a comment in OnUpdate. At a call that ends in 0, nothing says what the 0 selects.

I want a setter to read as a list of fields with their new values, followed by a named repaint mode. Pointers to members express the first part directly, because &DisplayState::jigState is a field that can be passed as an argument. A small recursive AssignFields takes the state and then pairs of field and value, stores the first pair and continues with the rest. FieldChange packs the pairs into a callable that takes the state by reference, which is the shape Apply already receives from these setters.

Variadic pairs suit this better than a helper fixed to one value and one flag. A fixed helper would serve the countdown, the jig and the result, but SetConePosition has two coordinates and SetStatusText has no flag at all. Those two would then need an overload each or would keep their lambdas. With pairs, all five setters take the same form, and the number of fields no longer matters.

I also consider keeping the lambdas and merely shortening the captures to [=]. That removes some repeated names, but the assignments and the state type remain in every setter. Grouping each value with its flag inside ConeWarpDisplayState would be another route, but that struct belongs to the panel, and the drawing code and the observers use it as well. Changing its layout is too much for a clean-up of these setters, so the private helpers stay in an unnamed namespace of this source file and the header is untouched.

FieldChange returns std::function<void(DisplayState &)> rather than a deduced type. A deduced return type needs C++14, and nothing in these lines relies on anything newer than C++11. The cost is a type-erased call and possibly a small allocation per setter call, which is negligible next to queueing an event and repainting a panel. Because std::function is now named here, I include <functional> directly, even though the dialog's header already brings it in.

The callable keeps its own copies of the values, as the present lambdas do with their by-value captures. That matters most for SetStatusText, which deliberately builds copy from text.wc_str() so that the string shares no buffer with the caller's. I keep that line and its comment, and pass copy on instead of text. AssignFields takes its values by value too, so the string is copied a few more times, but always on the calling thread and always starting from that private copy.

Type deduction deserves a check, since AssignFields deduces Value from both the field and the value. They agree for each pair used here: int with int for countdownNumber and jigState, float with float for the coordinates, bool with bool for resultPass and the flags, and wxString for the text. A mismatch would not compile, whereas a plain assignment would convert silently. An incomplete pair would not compile either, which is welcome in a helper that takes a loose argument list.

Take SetCountdown(3, false). Today the lambda stores 3 in countdownNumber and false in countdownHidden, and the event carries 1, so OnUpdate refreshes the panel and then calls Update. With FieldChange the same two fields receive 3 and false in the same order, and kRepaintNow is also 1, so OnUpdate takes the same branch. For SetConePosition(720, 405, false), positionX becomes 720, positionY becomes 405 and positionHidden becomes false both before and after. The mode is 0 in both cases, so OnUpdate only calls Refresh.

The pairs of one setter still have to reach the state as a single change. If SetConePosition called Apply once per field, the paint handler could copy a new x beside an old y, and an observer would be told about half-finished states. The header promises one observer call after every setter, so FieldChange bundles all the pairs and each setter keeps exactly one Apply call. The comment in OnUpdate that mentions passing 1 has to follow the new name, otherwise it would describe a literal that no setter writes any more.

A test should pin down the state that each setter leaves, because the likeliest slip in this refactoring is a wrong field in a pair that still has the right type, such as positionX swapped with positionY or one hidden flag used for another. Calling each setter with distinct values and reading GetPanel()->GetState() would catch that, and an observer that counts its calls would confirm one notification per setter. The public signatures do not change, so ConeWarpTester and the existing tests keep calling the dialog exactly as they do now.

@@ -6,10 +6,39 @@
  */
 #include "testengine/ConeWarpDialog.h"
 
+#include <functional>
+
 #include <wx/display.h>
 #include <wx/sizer.h>
 
 wxDEFINE_EVENT(EVT_CONE_WARP_UPDATE, wxCommandEvent);
+
+namespace {
+
+using DisplayState = ConeWarpDisplayState;
+
+// The integer that EVT_CONE_WARP_UPDATE carries from Apply to OnUpdate.
+constexpr int kRepaintLater = 0;  // only marks the panel for repainting
+constexpr int kRepaintNow = 1;    // also paints before OnUpdate returns
+
+// Ends the recursion of the overload below.
+void AssignFields(DisplayState &) {}
+
+// Assigns each value to the field given before it. A value must have its field's type.
+template <class Value, class... Rest>
+void AssignFields(DisplayState &s, Value DisplayState::*field, Value value, Rest... rest) {
+  s.*field = value;
+  AssignFields(s, rest...);
+}
+
+// Returns one change for Apply that makes all the given assignments, listed as field, value,
+// field, value and so on. It holds copies of the values.
+template <class... Pairs>
+std::function<void(DisplayState &)> FieldChange(Pairs... pairs) {
+  return [=](DisplayState &s) { AssignFields(s, pairs...); };
+}
+
+}  // namespace
 
 ConeWarpDialog::ConeWarpDialog(float displayWidth, float displayHeight, float centreX, float centreY,
                                float radius) {
@@ -61,44 +90,28 @@
 void ConeWarpDialog::SetStatusText(const wxString &text) {
   // A copy of its own: the caller's text may share its buffer with the caller's thread.
   const wxString copy(text.wc_str());
-  Apply([copy](ConeWarpDisplayState &s) { s.statusText = copy; }, 0);
+  Apply(FieldChange(&DisplayState::statusText, copy), kRepaintLater);
 }
 
 void ConeWarpDialog::SetCountdown(int number, bool hide) {
-  Apply(
-      [number, hide](ConeWarpDisplayState &s) {
-        s.countdownNumber = number;
-        s.countdownHidden = hide;
-      },
-      1);
+  Apply(FieldChange(&DisplayState::countdownNumber, number, &DisplayState::countdownHidden, hide),
+        kRepaintNow);
 }
 
 void ConeWarpDialog::SetJigState(int state, bool hide) {
-  Apply(
-      [state, hide](ConeWarpDisplayState &s) {
-        s.jigState = state;
-        s.jigHidden = hide;
-      },
-      0);
+  Apply(FieldChange(&DisplayState::jigState, state, &DisplayState::jigHidden, hide),
+        kRepaintLater);
 }
 
 void ConeWarpDialog::SetResultState(bool pass, bool hide) {
-  Apply(
-      [pass, hide](ConeWarpDisplayState &s) {
-        s.resultPass = pass;
-        s.resultHidden = hide;
-      },
-      0);
+  Apply(FieldChange(&DisplayState::resultPass, pass, &DisplayState::resultHidden, hide),
+        kRepaintLater);
 }
 
 void ConeWarpDialog::SetConePosition(float x, float y, bool hide) {
-  Apply(
-      [x, y, hide](ConeWarpDisplayState &s) {
-        s.positionX = x;
-        s.positionY = y;
-        s.positionHidden = hide;
-      },
-      0);
+  Apply(FieldChange(&DisplayState::positionX, x, &DisplayState::positionY, y,
+                    &DisplayState::positionHidden, hide),
+        kRepaintLater);
 }
 
 void ConeWarpDialog::SetLocked(bool locked) {
@@ -110,8 +123,8 @@
 void ConeWarpDialog::OnUpdate(wxCommandEvent &event) {
   panel->Refresh();
   // Refresh only marks the panel for repainting. Update paints at once, which the countdown asks
-  // for by passing 1.
-  if (event.GetInt() == 1) panel->Update();
+  // for by passing kRepaintNow.
+  if (event.GetInt() == kRepaintNow) panel->Update();
 }
 
 void ConeWarpDialog::OnSkipEvent(wxKeyEvent &event) { event.Skip(); }
